Several checks in the grid rule tests can pass for the wrong reason, because two conditions change at once. Hiding the tax is tested only together with multi-selection, and the empty copy buffer only while no column is focused. An Enter candidate is tested only when the cell is also in a code column. Category 119 is refused as not chosen, yet the test doesn't treat it as income either. A broken rule could slip through all four. Each of these conditions should be tested by itself, against the rules as they behave today.

These tests are only useful if a failing or missing rule turns a check red. In four places the expected value has two possible causes, so the check still holds if the rule it describes disappears and the other one stays. The rules themselves look right, and the weakness is in the inputs. I therefore keep every expected result and separate the inputs.

The clearest case is the footer. The second SetMeisaiSumInfo call on `one` passes true for inMultiSelected and false for inShowZei, whereas the first call passed false and true. The comment then credits the false flag with bringing ZeiAmount back to zero. An implementation that clears the tax whenever several rows are selected, and ignores inShowZei when it is false, would give the same zero. I keep that call, because the combination is a real one, and correct the comment. A second footer then gets false and true, followed by false and false. ZeiAmount goes from 5 to zero while the caption stays 明細の合計, so the tax flag is the only possible cause. I check the 5 first, because a fresh footer has no tax and the later zero would otherwise prove little.

In the command table the buffer check reuses `s` from the block about the focused column, so it runs with no column focused and an empty buffer. If InsertPaste ignored BufferFilled but required a focused column, the present check would still see false. Starting again from `base` leaves the empty buffer as the single difference. AppendPaste belongs in the same check, since it also needs something to paste. Copy should stay enabled, because it is what fills the buffer, and that expectation also catches a state that has accidentally disabled everything.

In the key table, `code` sets CodeColumn and CandidateCount together, and `two` is copied from it. Both candidate rows therefore have CodeColumn true. A version of MeisaiGridKeyAction that takes any single candidate, whatever the column, passes both: one candidate gives true and two give false. The header describes the code columns as those on which Enter takes a single candidate's name, so a lone candidate elsewhere must be left alone. I build a state with one candidate and no code column, and derive `code` from it. Enter there is expected to give NextLine with TakeCandidate false, and the faulty version would return true.

The paste table has a quieter version of the same problem. The row for 119 on ssIri in dsNormal is meant to fail because `normal` holds only 118. The `kind` lambda, however, answers ssIri for 118 alone, so 119 falls through to ssKouza. A rule that ignored the chosen list and accepted any income category would copy 118 and refuse 119, which is exactly what the table expects. Once `kind` answers ssIri for 119 as well, that faulty rule would copy 119 and the row would fail. The correct rule still refuses it, because 119 is not in the list.

I considered putting a different code in that row instead of changing the lambda. Under the present lambda no code other than 118 is income, so no replacement value could separate the two causes. I also considered changing the existing footer call to pass false for both flags, but that would lose the caption check for a multiple selection. A separate footer keeps both situations covered.

I don't want to assert more than the rules promise. For instance, I leave out a footer call with several rows selected and the tax shown, because the comment says the caller passes no tax in that case, and the outcome of that pair is not settled here. I also add no receipt row for 119, since the point of that code is the list in the normal style.

The new expectations should hold with the current rules, since they follow from the header's descriptions and from what the tests already state. I still have to confirm that by running the suite. Only test inputs, expectations and comments are affected, so callers of these functions notice nothing.

@@ -119,9 +119,18 @@
     SetMeisaiSumInfo(one, dsReceipt, ssDeru, true, false, kari, kasi, gaku, zei);
     EXPECT_EQ(one.FootSumCaption, QStringLiteral("選択の合計"));
     EXPECT_FALSE(one.Zei);
-    // ZeiAmount held 5 after the first call and zei is passed again, so it is the false flag that
-    // brings it back to zero.
+    // ZeiAmount held 5 after the first call and zei is passed again, so the second call has to bring
+    // it back to zero. Both flags changed here, so this check can't say which of them did it.
     EXPECT_EQ(one.ZeiAmount, Currency());
+
+    // Now only the tax flag changes: the caption stays that of all the lines, and the tax goes.
+    TMeisaiFooter untaxed = MeisaiFooterLayout(dsReceipt, ssDeru);
+    SetMeisaiSumInfo(untaxed, dsReceipt, ssDeru, false, true, kari, kasi, gaku, zei);
+    EXPECT_EQ(untaxed.ZeiAmount, zei);
+    SetMeisaiSumInfo(untaxed, dsReceipt, ssDeru, false, false, kari, kasi, gaku, zei);
+    EXPECT_EQ(untaxed.FootSumCaption, QStringLiteral("明細の合計"));
+    EXPECT_FALSE(untaxed.Zei);
+    EXPECT_EQ(untaxed.ZeiAmount, Currency());
 
     struct Cap {
         int bunrui;
@@ -224,8 +233,15 @@
     // Shifting works on the focused column, so without one both directions are off.
     e = UpdateLineCommands(s);
     EXPECT_FALSE(e.ShiftUp || e.ShiftDown);
+
+    s = base;
+    // The column is focused again, so the empty copy buffer is the only thing that can refuse the
+    // paste.
     s.BufferFilled = false;
-    EXPECT_FALSE(UpdateLineCommands(s).InsertPaste);
+    e = UpdateLineCommands(s);
+    EXPECT_FALSE(e.InsertPaste || e.AppendPaste);
+    // Copying is what fills the buffer, so it can't wait for a filled one.
+    EXPECT_TRUE(e.Copy);
 }
 
 TEST(MeisaiGridKeyAction, KeyTable)
@@ -251,9 +267,11 @@
     inserting.Inserting = true;
     TGridKeyState locked = last;
     locked.DateLocked = true;
-    TGridKeyState code = mid;
+    // The assistant can list a single candidate on any column; only a code column takes it.
+    TGridKeyState list = mid;
+    list.CandidateCount = 1;
+    TGridKeyState code = list;
     code.CodeColumn = true;
-    code.CandidateCount = 1;
     TGridKeyState two = code;
     two.CandidateCount = 2;
     TGridKeyState yoko = mid;
@@ -273,6 +291,7 @@
         {"Ctrl+Down", 40, true, mid, A::LastLine},
         {"Enter, one candidate", 13, false, code, A::NextLine, true},
         {"Enter, two candidates", 13, false, two, A::NextLine, false},
+        {"Enter, one candidate outside a code column", 13, false, list, A::NextLine, false},
         {"Enter across", 13, false, yoko, A::NextColumn},
         {"Enter across at the last column", 13, false, yokoEnd, A::NextLine},
         {"Enter on the last line", 13, false, last, A::AppendLine},
@@ -291,7 +310,9 @@
 
 TEST(PasteFieldCopied, PageRules)
 {
-    auto kind = [](int code) { return code == 118 ? ssIri : code >= 200 ? ssDeru : ssKouza; };
+    // 118 and 119 are both income categories, but only 118 is in the chosen list. A refusal of 119
+    // in the normal style therefore comes from the list and not from the kind of the category.
+    auto kind = [](int code) { return code == 118 || code == 119 ? ssIri : code >= 200 ? ssDeru : ssKouza; };
     const TCodeList normal{118};
     struct Case {
         const char* field;
@@ -306,7 +327,7 @@
     // partner code and KariGaku but copies the note.
     for (const Case& c : std::vector<Case>{
              {"KASICODE", ssIri, dsNormal, 118, true},    // the chosen category
-             {"KASICODE", ssIri, dsNormal, 119, false},   // not among them
+             {"KASICODE", ssIri, dsNormal, 119, false},   // income as well, but not among them
              {"KASICODE", ssIri, dsReceipt, 118, true},
              {"KARICODE", ssIri, dsReceipt, 118, false},  // an income category on the debit side
              {"KARICODE", ssIri, dsReceipt, 100, true},
